The opening cases cover one theme 2 level whose content number differs from its own, level 9. Levels 8 and 10, which replay the content of levels 5 and 7, have no opening case, so an error in either could go unnoticed there. Please cover both openings, and check the content number, content name and time limit for theme 2's replays alongside same-numbered levels from all three themes.

The opening table pairs a theme and level with the content they should load and the delay before StartGame. Its only row where the level number and the content number differ is theme 2 level 9 with "level6w"; the other four rows all use the level's own number. GameManager documents that theme 2's levels 8 to 10 replay the content of levels 5 to 7, so in this table the middle of that range is pinned and both ends are not. The ends are where a wrong bound would show, for example a condition that starts above 8 or stops before 10.

I want this covered at two depths. Rows for levels 8 and 10 in the opening table take the whole path, from the chosen level to the loaded content and the start of play, with "level5w" and "level7w" as literal names. The 6 second delay for them is my inference from the existing rows, where only theme 1 level 1 has 17 seconds. Beside that, a small table asks GameManager's static functions directly. ContentLevel, ContentName and TimeLimitSeconds are public and need no scene, so this suite can derive from TestWithParam and skip building a level. Putting all of its rows through the opening instead would simulate several seconds of play per row just to check a number.

The expected numbers and names have to be literals. If a test took the name from the same mapping it is checking, a wrong mapping would agree with itself. For the same reason I pass the row's own content number to ContentName, not the result of ContentLevel, so a fault in one function does not blur the result of the other. Take theme 2 level 8: the opening table has no row for it today, so a mapping that returned 8 would pass there unseen. With the new row in the mapping table, ContentLevel(2, 8) must be 5 and ContentName(2, 5) must be "level5w", so a returned 8 fails at once. Level 10 works the same way, with 7 and "level7w".

The opposite mistake matters too, namely shifting a level that should keep its number. Theme 2 level 7 sits just below the replayed range, and levels 8 and 10 of themes 1 and 3 share numbers with it, so each of them gets a row that expects its own number. These rows also pin the three name endings: "n" for theme 1, "w" for theme 2 and none for theme 3.

For the time limit I compare a level with its content level in the same theme, because I do not know the limits of levels 5 and 7 as figures and would rather not guess them. That comparison carries weight for the three replays; for a level that keeps its number both calls are identical, and a comment should say so. Staying within one theme matters, since level 6 is held to 3:00 outside theme 2 but not inside it.

@@ -44,7 +44,8 @@
                              //          theme level content    delay
                              GmOpeningCase{1, 1, "level1n", 17.0f}, GmOpeningCase{1, 2, "level2n", 6.0f},
                              GmOpeningCase{2, 1, "level1w", 6.0f}, GmOpeningCase{3, 1, "level1", 6.0f},
-                             GmOpeningCase{2, 9, "level6w", 6.0f}));
+                             GmOpeningCase{2, 8, "level5w", 6.0f}, GmOpeningCase{2, 9, "level6w", 6.0f},
+                             GmOpeningCase{2, 10, "level7w", 6.0f}));
 // clang-format on
 
 TEST_F(GameManagerTest, FirstLevelShowsTheOpeningCameraAndOtherLevelsTheCartCamera) {
@@ -103,6 +104,37 @@
     EXPECT_EQ(GameManager::levelScore, 45000);
     EXPECT_EQ(timerText->text, "3:39");
 }
+
+struct GmContentCase {
+    int theme, level;
+    int contentLevel;
+    const char* content;
+};
+
+// The mapping is static, so these cases need neither a platform nor a built level.
+class GameManagerContentMapping : public ::testing::TestWithParam<GmContentCase> {};
+
+TEST_P(GameManagerContentMapping, LevelPlaysItsContentUnderThatContentsLimit) {
+    const auto& c = GetParam();
+    EXPECT_EQ(GameManager::ContentLevel(c.theme, c.level), c.contentLevel);
+    // The row's own number goes in, so a wrong ContentLevel can't hide or cause a wrong name.
+    EXPECT_EQ(GameManager::ContentName(c.theme, c.contentLevel), c.content);
+    // Tells something only where the two numbers differ, which is theme 2's levels 8 to 10.
+    EXPECT_EQ(GameManager::TimeLimitSeconds(c.theme, c.level),
+              GameManager::TimeLimitSeconds(c.theme, c.contentLevel));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Levels, GameManagerContentMapping,
+                         ::testing::Values(
+                             //          theme level number content
+                             GmContentCase{2, 7, 7, "level7w"},  // the last level before the replays
+                             GmContentCase{2, 8, 5, "level5w"}, GmContentCase{2, 9, 6, "level6w"},
+                             GmContentCase{2, 10, 7, "level7w"},
+                             // The other themes keep their own numbers.
+                             GmContentCase{1, 8, 8, "level8n"}, GmContentCase{1, 10, 10, "level10n"},
+                             GmContentCase{3, 8, 8, "level8"}, GmContentCase{3, 10, 10, "level10"}));
+// clang-format on
 
 TEST_F(GameManagerTest, MissingContentEndsTheLevelThroughTheLoadingScreen) {
     Choose(1, 7);  // no level7n file
